A machine profile can describe its CMOS only as a binary image, "cmos.bin". To give one or two bytes, a profile author has to build that image with a hex editor, and nobody can see from it which bytes matter or why. Let a profile also carry a plain text file "cmos.txt" with one index and value per line, both hexadecimal, and with "#" comments. Its bytes take precedence over the profile's "cmos.bin". The machine's written copy still wins over both. A line that makes no sense must raise JvrError with its line number, so that typing errors do not pass unnoticed.

ReadImage builds the CMOS image from one of two sources. It takes the state file named by cmosFile if there is one, otherwise the profile's file of the same name, and otherwise an empty string. It then resizes the result to cmosSize, filling with unsetByte. The profile side is therefore binary only. A byte at a high index can be given only in an image long enough to reach it, and every earlier byte has to be spelled out as well. The meaning of those bytes cannot be written beside them.

A text list fits the way these bytes are used. Callers such as the POST byte test read individual signature and data bytes by index, so a profile for such a case usually cares about a few positions. I use an index and a value per line, in the same "0x03FB 0x80" shape that the port write log already has. Both numbers are always hexadecimal and the prefix is optional. That rule has one trap: "63" means index 0x63, not decimal 63. Guessing the base from the prefix would be worse, because "10" and "0x10" would then name different bytes without any warning. The comment at the top of the file has to state the rule.

The list could replace "cmos.bin" when both exist, but I prefer to set its bytes over the image. An author can then keep a full dump and change one byte in text. With no "cmos.bin" the same code works on 256 bytes of 0xFF. The list must not be applied when the state copy was read. That copy was made from the image as it read at the first write, so it already contains the listed bytes, and applying the list again would undo any later write to a listed index. For this reason ReadImage has to remember whether the state file supplied the image. The stored copy keeps its name and its binary format.

Take a profile without "cmos.bin" whose "cmos.txt" holds "0x3F 0x12". Today the text file is ignored and index 0x3F reads 0xFF. With the list applied it reads 0x12, while index 0x40 still reads 0xFF. Now take a 16-byte "cmos.bin" whose byte 15 is 0x01, together with the line "0x0F 0x22 # boot flag". Index 15 reads 0x01 today and will read 0x22. If a program then writes 0x33 to index 15, the copy holds 0x33 and later reads return that value, because the list is no longer consulted.

Malformed lines need a decision. Skipping them would leave the byte at 0xFF or at the value from the image, which looks like valid hardware data, so a typing error would show up as a puzzling test result. I raise JvrError instead, with the file name, the line number and the text of the line. For "0x100 0x01" on the first line the details read "cmos.txt line 1: 0x100 0x01". The same happens for a missing value, a value above 0xFF, a negative number or extra text after the value. I parse into signed long so that a minus sign is seen as a negative number and does not wrap into range. Blank lines and lines that hold only a comment are skipped, a trailing carriage return is harmless, and when an index is repeated the later line wins.

The error reaches both reads and writes, since both go through ReadImage. A write with a bad list therefore fails before anything is stored, which is right, because the copy would otherwise preserve a wrong image. ReadProfileText returns false on the real machine, so nothing changes there. Existing profiles probably have no file called "cmos.txt", and without one the result is the same as today.

Tests should pin down a list without an image, a list over a short image, and a write to a listed index followed by a read. They should also check that comments and blank lines are accepted, and that an index of 0x100, a missing value and trailing text each raise JvrError.

@@ -3,10 +3,17 @@
 //
 // The bytes read, in this order: the machine's written copy "cmos.bin" in
 // the state directory (MachineState.h), once anything was written; the
-// profile's "cmos.bin"; on the real machine, or without the file, every byte
-// reads 0xFF; a file there that cannot be read (too many open files, an I/O
-// error) raises JvrError with its cause, never reads as bytes of 0xFF. A
-// short image reads 0xFF past its end. A write changes the copy
+// profile's "cmos.bin" with the bytes of its "cmos.txt" set over it; on the
+// real machine, or where neither file gives the byte, 0xFF; a file there that
+// cannot be read (too many open files, an I/O error) raises JvrError with its
+// cause, never reads as bytes of 0xFF.
+//
+// "cmos.txt" gives one byte per line: its index and its value, both always
+// hexadecimal, with or without "0x" ("0x3F 0x12"). "#" starts a comment,
+// blank lines are skipped, and the later line wins for a repeated index. Any
+// other line raises JvrError with its number.
+//
+// A write changes the copy
 // (made from the image as it reads when there is none yet), replaced whole
 // under a lock that also holds between processes, so a restarted program and
 // other processes see it. An index above 255 is refused with JvrError; it
@@ -19,11 +26,13 @@
 #include "platform/jvrcommon/machine/MachineState.h"
 
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char* const cmosFile = "cmos.bin";
+const char* const cmosListFile = "cmos.txt";
 const char* const cmosLockFile = "cmos.lock";
 const size_t cmosSize = 256;
 const unsigned char unsetByte = 0xFF;
@@ -35,12 +44,39 @@
         throw JvrError("CMOS index out of range", strprintf("CMOS has %zu bytes; index %u", cmosSize, index));
 }
 
+// Sets the bytes that `list`, the text of "cmos.txt", gives in the full-size
+// image.
+void ApplyByteList(const std::string& list, std::string& image) {
+    std::istringstream lines(list);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        const std::string entry = line.substr(0, line.find('#'));
+        if (entry.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(entry);
+        long index = -1;  // signed, so that a minus sign does not wrap
+        long value = -1;
+        std::string rest;
+        fields >> std::hex >> index >> value;
+        if (!fields || index < 0 || index >= static_cast<long>(cmosSize) || value < 0 || value > 0xFF ||
+            fields >> rest)
+            throw JvrError("CMOS byte list invalid",
+                           strprintf("%s line %u: %s", cmosListFile, number, entry.c_str()));
+        image[index] = static_cast<char>(value);
+    }
+}
+
 // The image as it reads now, always 256 bytes.
 std::string ReadImage() {
     std::string image;
-    if (!ReadMachineStateFile(cmosFile, image) && !ReadProfileText(cmosFile, image))
+    const bool written = ReadMachineStateFile(cmosFile, image);
+    if (!written && !ReadProfileText(cmosFile, image))
         image.clear();
     image.resize(cmosSize, static_cast<char>(unsetByte));
+    // The written copy was made with the listed bytes already in it.
+    std::string list;
+    if (!written && ReadProfileText(cmosListFile, list))
+        ApplyByteList(list, image);
     return image;
 }
 
